A file system on an unlocked encrypted USB stick or SD card is reported as not removable. udisks2 gives the unlocked device no drive of its own and only names the encrypted block device it was opened from, so the removable flag keeps its default of false. Such a file system should get the same answer as an unencrypted one on the same drive, including when one encrypted device sits inside another. Encrypted file systems on internal disks must stay non-removable, and results for devices that name their own drive must not change.

The removable flag in query is decided by a single lookup. The code takes the Drive property of the block that carries the file system, searches for that path in the same GetManagedObjects reply, and reads Removable and ConnectionBus from the object it finds. If the path is not among the objects, or the object lacks the Drive interface, f.removable is left alone and keeps the struct's default of false.

That works for a plain partition, because udisks2 fills in Drive for it. It does not work for an encrypted volume that has been unlocked. The file system then sits on a device-mapper block, and udisks2 sets that block's Drive to "/", its usual value for "no object". The link to the hardware is in another property of the same Block interface, CryptoBackingDevice, which names the encrypted block that was opened. The present lines never read it, so the lookup fails and the failure is indistinguishable from a fixed disk.

Take a USB stick whose partition sdb1 is encrypted and unlocked as dm_2d0. The dm_2d0 block has Drive "/" and CryptoBackingDevice "/org/freedesktop/UDisks2/block_devices/sdb1", while sdb1 has a Drive path whose object says ConnectionBus "usb". Today constFind is called with "/", returns cend, and removable is false. With the new lines the first step finds no drive for dm_2d0, moves to sdb1, finds the drive there and passes its properties on, so the "usb" comparison makes removable true.

The matching internal case must not flip. Suppose the unlocked device is backed by nvme0n1p3, whose drive reports Removable false and an empty ConnectionBus. Today the answer is false because the lookup fails. Afterwards the drive is found through nvme0n1p3 and its own properties give false. The result is the same, but it now rests on what the drive says.

The simplest alternative would be to treat any block with a CryptoBackingDevice as removable, or to copy a flag from the backing block's entry in the output. The first is wrong for the internal disk above. The second cannot work, because an encrypted container normally has no Filesystem interface, so the loop skips it and it never gets an entry. It is still present in the objects map, though, which is why the search has to run on the reply and not on the vector being built. I extend the comment at the skip to say so, since a later reader could otherwise assume that skipped objects play no part.

I therefore put the search into driveProperties, which starts at the file system's own object path. At each block it first tries the Drive property, with the same two conditions as today: the object must be in the reply and must have the Drive interface. Only when that fails does it follow CryptoBackingDevice. This order matters, because a block that names a usable drive is answered on the first step and gets exactly the drive it gets now.

The rule that turns drive properties into a yes or no moves into isRemovable unchanged: Removable, or a ConnectionBus of "usb" or "sdio". Separating it keeps the walk free of policy. It also allows driveProperties to return an empty map when there is no drive. For an empty map the Removable value converts to false and the bus is an empty string, so isRemovable returns false, which is the answer the present code gives for a missing drive.

One step is not always enough, since an encrypted device can be opened from a block that is itself the unlocked side of another one. The walk therefore repeats instead of looking only one level down. Because the paths come from another process, I do not want a block that names itself, or two blocks that name each other, to hang the caller. The loop is bounded by kMaxBackingDepth, set to 8 blocks, which is far more nesting than a real setup is likely to have. A chain longer than that ends with an empty map and so with false.

The other ways the walk can end need no special handling. For an ordinary block CryptoBackingDevice is "/", which is not a block object in the reply, so the next constFind fails and the function returns. If the property is missing, qvariant_cast gives an empty path with the same outcome. The same applies when the backing block has disappeared between being unlocked and being reported.

I deliberately leave hintSystem as it is. It is read from the file system's own block, and the field is meant to carry what udisks2 says about that block, whereas removable is already derived here from the drive. VolumeModule calls query on the system bus and probably uses both fields to decide what to offer, so it still has to be checked how it treats a volume that is removable while its hint says system. No signature changes, and no additional D-Bus call is made, because everything the walk needs is in the one reply.

A caller will notice one difference: removable can now be true for an unlocked encrypted volume where it was false before. The device path, label and mount points come from the same expressions as before. The file's opening comment describes the lookup as being for the block's drive only, so it needs to mention the encrypted case as well.

A test should serve a reply with an unlocked block whose Drive is "/" and whose backing block sits on a "usb" drive, and expect removable to be true and the backing block to be absent from the result. The same layout on a drive with Removable false and an empty bus should give false. A two-level chain ending at a USB drive should give true, and a block that names itself as its backing device should return with false. A plain USB partition that names its own drive is worth keeping beside these, to pin down that the direct lookup still wins.

@@ -2,8 +2,9 @@
  * Lists the block devices that udisks2 reports as carrying a file system, using one
  * GetManagedObjects call. For each object with both the Block and Filesystem interfaces it records
  * the device path, a cleaned label, the system hint and the mount points. It then looks up the
- * block's drive in the same reply to decide whether the device is removable. Byte-string
- * properties are cut at their first NUL and decoded as UTF-8.
+ * block's drive in the same reply to decide whether the device is removable. An unlocked
+ * encrypted device has no drive of its own, so for it the drive of the encrypted block underneath
+ * is used. Byte-string properties are cut at their first NUL and decoded as UTF-8.
  */
 #include "collect/UDisksFilesystems.h"
 
@@ -26,6 +27,10 @@
 const QString kFilesystem = QStringLiteral("org.freedesktop.UDisks2.Filesystem");
 const QString kDrive = QStringLiteral("org.freedesktop.UDisks2.Drive");
 
+// How many blocks driveProperties() looks at before it gives up. Encrypted devices are rarely
+// nested at all; the limit only keeps blocks that name each other from looping forever.
+constexpr int kMaxBackingDepth = 8;
+
 
 // A NUL-terminated byte string (Block.Device, Filesystem.MountPoints entries).
 QString bytesText(const QByteArray &raw)
@@ -45,6 +50,41 @@
     // "Backup".
     s.removeIf([](QChar c) { return c.category() == QChar::Other_Control; });
     return s.trimmed();
+}
+
+// The Drive properties for the block object at `path`, or an empty map when no drive is found.
+QVariantMap driveProperties(const OrbDBusManagedObjects &objects, QDBusObjectPath path)
+{
+    for (int depth = 0; depth < kMaxBackingDepth; ++depth) {
+        // udisks2 writes "no object" as the path "/", which is not a block in the reply, so the
+        // walk also ends here when there is nothing further underneath.
+        const auto b = objects.constFind(path);
+        if (b == objects.cend() || !b->contains(kBlock))
+            return {};
+        const QVariantMap block = b->value(kBlock);
+
+        // The block's own drive always comes first. It only counts when the same reply holds it
+        // with the Drive interface.
+        const auto drive = qvariant_cast<QDBusObjectPath>(block.value(QStringLiteral("Drive")));
+        const auto d = objects.constFind(drive);
+        if (d != objects.cend() && d->contains(kDrive))
+            return d->value(kDrive);
+
+        // The unlocked side of an encrypted device has no drive, but it names the encrypted block
+        // it was opened from. That block may itself be the unlocked side of another one.
+        path = qvariant_cast<QDBusObjectPath>(block.value(QStringLiteral("CryptoBackingDevice")));
+    }
+    return {};
+}
+
+// Whether a drive with these properties counts as removable; false for an empty map.
+bool isRemovable(const QVariantMap &drive)
+{
+    // A drive counts as removable when udisks2 says so, or when it is connected over USB or SDIO;
+    // a fixed USB disk that reports Removable false still counts as removable here.
+    const QString connection = drive.value(QStringLiteral("ConnectionBus")).toString();
+    return drive.value(QStringLiteral("Removable")).toBool()
+        || connection == QLatin1String("usb") || connection == QLatin1String("sdio");
 }
 
 std::vector<QString> mountPoints(const QVariant &value)
@@ -90,7 +130,8 @@
     for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
         const OrbDBusInterfaces &ifaces = it.value();
         // Objects without either interface are skipped, so drive objects and blocks with no file
-        // system never appear.
+        // system never appear. They are still needed in `objects`: the drive search below goes
+        // through them, including the encrypted block under an unlocked device.
         if (!ifaces.contains(kBlock) || !ifaces.contains(kFilesystem))
             continue;
         const QVariantMap &block = ifaces.value(kBlock);
@@ -101,19 +142,9 @@
         // A missing HintSystem counts as a system device, which matches the struct's default.
         f.hintSystem = block.value(QStringLiteral("HintSystem"), true).toBool();
         f.mountPoints = mountPoints(ifaces.value(kFilesystem).value(QStringLiteral("MountPoints")));
-        const QDBusObjectPath drive = qvariant_cast<QDBusObjectPath>(block.value(QStringLiteral("Drive")));
-        // The drive is looked up among the objects of the same reply. When it is absent, or lacks
-        // the Drive interface, removable stays false.
-        const auto d = objects.constFind(drive);
-        if (d != objects.cend() && d->contains(kDrive)) {
-            const QVariantMap &dp = d->value(kDrive);
-            const QString bus = dp.value(QStringLiteral("ConnectionBus")).toString();
-            // A drive counts as removable when udisks2 says so, or when it is connected over USB
-            // or SDIO; a fixed USB disk that reports Removable false still counts as removable
-            // here.
-            f.removable = dp.value(QStringLiteral("Removable")).toBool()
-                || bus == QLatin1String("usb") || bus == QLatin1String("sdio");
-        }
+        // The drive is looked up among the objects of the same reply, through the encrypted block
+        // if this one is an unlocked device. When no drive is found, removable is false.
+        f.removable = isRemovable(driveProperties(objects, it.key()));
         out.push_back(std::move(f));
     }
     return out;
